SSLContext::accept() does not clean up after itself on every failure. When it is given a deadline and the handshake times out, the caller's descriptor stays non-blocking, although the same function restores the status flags on its other exits after that point. When creating the SSL object or attaching the descriptor fails, whatever OpenSSL put in the thread's error queue stays there. After any failure of accept(), the descriptor should have the status flags it came with and the error queue should be empty. Exception texts and the handling of the deadline must stay as they are.

With a deadline, accept() reads the descriptor's status flags, adds O_NONBLOCK and runs SSL_accept() in a loop that polls between attempts. The flags are put back after the loop. The timeout, however, is thrown from inside the loop, so control never reaches the F_SETFL call that restores them. The descriptor goes back to the caller non-blocking, and the caller is told only that the handshake timed out.

The comment at the restoring call explains why this matters. Status flags belong to the open file description, which duplicated descriptors share, so a leftover O_NONBLOCK also changes the caller's other descriptor for the same connection. A later read on that descriptor can then fail with EAGAIN where it used to wait. The handshake timeout is the one exit that breaks this rule, and it is the exit the deadline exists for.

The second leftover is the OpenSSL error queue. accept() empties it on entry, on a timeout and on a failed handshake. The throws for "SSL_new failed" and for the three "SSL_set_fd failed" cases do not empty it. The queue belongs to the thread, so entries recorded by those calls remain until something on that thread clears them. accept() itself clears the queue at its start, but other OpenSSL code on the same thread may not, and SSL_get_error() consults the queue when it classifies a result.

The cause is the same in both cases: cleanup is written out by hand at some exits and forgotten at others. The smallest repair would be another fcntl() call before the timeout throw and an ERR_clear_error() call before each of the four earlier throws. That would work today, but the function would then restore the flags in two places and clear the queue in seven, and the next new exit could miss both again. I prefer to tie each cleanup to a scope, which is also how this code already handles OpenSSL objects with its owning pointers.

So I add two small classes next to those pointer aliases. ErrorQueueScope calls ERR_clear_error() in its constructor and in its destructor. NonBlockingScope reads the flags, adds O_NONBLOCK and writes the saved flags back in its destructor. Neither can be copied, because a copy of NonBlockingScope would restore the flags a second time, possibly after someone else has changed them.

NonBlockingScope takes a bool that says whether non-blocking mode is wanted at all. Without a deadline it stores -1 as the flags and touches nothing, so the handshake still blocks as the descriptor does. A failing F_GETFL also gives -1 and has the same effect as now: no flags are set and none are restored. An std::optional around the scope would express the condition as well, but it would need a separate branch in accept() to fill it.

The order of the local variables matters. The error queue scope comes first, before the SSL object, so it is destroyed last. If SSL_free() or the release of a BIO adds an entry while the exception unwinds, that entry is cleared too. The non-blocking scope is created after the SSL object and just before the loop, so the flags are restored before the SSL object is freed. On success the destructors run as accept() returns, so the caller receives the connection with the original flags already in place.

Take a blocking socket on Linux whose F_GETFL value is 2, that is O_RDWR, a client that sends nothing and a deadline 300 ms ahead. accept() sets the flags to 2050, since O_NONBLOCK is 2048. SSL_accept() reports SSL_ERROR_WANT_READ and poll() returns 0 once the time is up. Under the present lines "SSL_accept timed out" is thrown and F_GETFL still gives 2050. Under the new lines the same exception is thrown, but the destructor writes 2 back during unwinding, so F_GETFL gives 2.

For the queue, suppose early is not empty and BIO_set_buffer_read_data() fails because its allocation fails and OpenSSL records an entry. At present the chain is freed, "SSL_set_fd failed" is thrown and ERR_peek_error() still returns a nonzero code afterwards. With the scope in place the text is the same and ERR_peek_error() returns 0. The explicit clearing before the timeout throw and before the "SSL_accept failed" throw becomes redundant, so I drop it there.

Some edge cases need a look. A descriptor that arrives non-blocking has O_NONBLOCK in the saved flags, so it stays non-blocking afterwards. The flags are now restored slightly later on a failed handshake, after the exception has been constructed, but result and error are plain integers copied into the message, so the fcntl() call cannot alter them. The one difference on success is that the queue is also emptied at the end. That only discards entries left by a handshake that has succeeded, which no caller should depend on.

SSLSocket builds its channel directly from accept() with its own descriptor and deadline, so it benefits without any change to the call or to the exceptions it can see. Whether it keeps using a descriptor after a timeout still has to be checked, but the promise should not depend on that. The file's opening comment mentions the error queue on failures, and I extend it with the rule about status flags. The explanation about shared flags moves to NonBlockingScope, where the restoring now happens.

A test should call accept() with a short deadline against a silent client, expect "SSL_accept timed out", and compare F_GETFL before and after, ideally also through a dup() of the descriptor. A second case with a descriptor that is already non-blocking should find O_NONBLOCK still set. For the queue, accept(-1) with a few early bytes does not reliably fail before the handshake, so the allocation failures are hard to provoke. A check that ERR_peek_error() is 0 after a handshake fed with garbage at least pins the cleanup that the scope takes over.

@@ -4,7 +4,8 @@
  * through loadInternalCredentials(), from a stored text that readOrCreateInternalPem() generates
  * when absent. After that accept() makes one SSL object per connection from the shared context.
  * OpenSSL objects are held in owning pointers until a call takes them over, and the error queue is
- * emptied on failures so that later calls do not see old entries.
+ * emptied on failures so that later calls do not see old entries. accept() hands the descriptor back
+ * with the status flags it came with, whether the handshake succeeds or throws.
  */
 #include "tls/SSLContext.h"
 
@@ -48,6 +49,44 @@
 using UniqueBIO = std::unique_ptr<BIO, BIOFree>;
 using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// Empties the calling thread's OpenSSL error queue at both ends of a scope: at the start because
+// SSL_get_error() consults the queue and could take an old entry for a new failure, at the end so
+// that a scope left by an exception leaves no entries behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Makes a descriptor non-blocking for the length of a scope and puts its status flags back however
+// the scope is left. File status flags are shared by duplicated descriptors, so a leftover
+// O_NONBLOCK would also change how the caller's other descriptor for the connection behaves.
+class NonBlockingScope {
+public:
+    // Does nothing when `wanted` is false or the flags cannot be read.
+    NonBlockingScope(int fd, bool wanted)
+        : m_fd(fd)
+        , m_flags(wanted ? ::fcntl(fd, F_GETFL) : -1)
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    // The flags to put back, or -1 when there is nothing to restore.
+    int m_flags;
+};
 
 // Ten years of 365 days, 315,360,000 seconds, a value that also fits a 32-bit long.
 constexpr long certificateLifetime = 10L * 365 * 24 * 3600;
@@ -137,7 +176,9 @@
 
 UniqueSSL SSLContext::accept(int fd, std::string_view early, Deadline deadline) const
 {
-    ERR_clear_error();
+    // Declared before the SSL object, so that it is destroyed after it and also clears what freeing
+    // the connection may add to the queue.
+    ErrorQueueScope errorQueue;
     UniqueSSL ssl(SSL_new(m_context));
     if (!ssl)
         throw Exception("SSL_new failed");
@@ -168,9 +209,8 @@
     }
     // Without a deadline the handshake blocks as the descriptor does; with one it waits for the
     // descriptor only as long as the deadline allows.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (deadline && flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The flags are restored on return and on every throw below.
+    NonBlockingScope nonBlocking(fd, deadline.has_value());
     int result;
     int error;
     for (;;) {
@@ -187,19 +227,11 @@
         int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min(left, 60000LL))) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && std::chrono::steady_clock::now() >= *deadline) {
-            ERR_clear_error();
+        if (ready == 0 && std::chrono::steady_clock::now() >= *deadline)
             throw Exception("SSL_accept timed out");
-        }
-    }
-    // File status flags are shared by duplicated descriptors, so a leftover O_NONBLOCK would also
-    // change how the caller's other descriptor for this connection behaves.
-    if (deadline && flags >= 0)
-        ::fcntl(fd, F_SETFL, flags);
-    if (result != 1) {
-        ERR_clear_error();
+    }
+    if (result != 1)
         throw Exception("SSL_accept failed (%d, %d)", result, error);
-    }
     return ssl;
 }
 
